The console tests barely cover colour numbers outside a byte. The largest text colour in the attribute cases is 256, each negative one ends up blinking, and no background is negative or above 15. Please pin down numbers further out in both directions, in the attribute and in the bytes a terminal receives, so that a mistake in reducing them cannot go unnoticed.

The documented rule is that `ConSetTextColor` takes its value mod 256 first, then treats 0..15 as a plain foreground and anything above 15 as value mod 16 with blink. `ConSetBackground` uses the low three bits of its value. The attribute table tests this only close to the byte range. Its text colours near the limits are 255, 256, -4 and -8, and its backgrounds are 1, 9, 15 and 0. Both negative colours reduce to 252 and 248, so they blink, and no row shows a negative number that should turn blink off.

That leaves room for plausible mistakes. Code that handled 256 as a special case, or that set blink for every negative number, would still satisfy those rows. For a background, `value % 8` agrees with the low three bits for 1, 9, 15 and 0, but in C++ it gives -7 for -7, where the low three bits give 1. I therefore want inputs for which the wrong rules and the right one disagree.

Take 265 with the starting attribute 0x9C. Today no row tries it. Reduced mod 256 it is 9, so blink is cleared and background 1 is kept, which gives 0x19. Without the reduction, 265 is above 15 and gives 9 blinking, which is 0x99. The value -247 also reduces to 9 and must give 0x19 from the same start. On the blinking side, 300 becomes 44 and gives 0x8C from 0x07, while clamping to 255 would give 0x8F. Similarly, -300 becomes 212 and gives 0x84. For the background, -1 turns 0x8E into 0xFE, so the foreground and blink survive, and 256 turns 0x7E into 0x0E.

The attribute alone does not show what a terminal receives, so I also want a check of the output through `RunWithOutput`. The interesting property there is that two different numbers with the same reduced value count as no change. Text colour 265 on background -7 should send the full rendition `0;94;44` once, and -247 on 257 should then send nothing. Next, 281 reduces to 25, which is 9 blinking, so only the blink parameter 5 goes out, and -231 repeats it silently. Finally, 521 is 9 again, and because blink goes off, the whole rendition is sent behind a reset. I keep the foreground at 9 throughout, so that the expected bytes depend on the reduction and on blink, not on the order of several changed parameters.

The new attribute cases belong in the existing table, because its loop already sets the starting attribute and names the failing numbers. The output check is better as a separate test, since it needs a sequence of calls in which repeats matter. The expected values follow from the documented rules, so the console itself should need no change, and the existing rows keep their values.

@@ -112,9 +112,17 @@
       {256, -1000, 0x8F, 0x00},  // taken mod 256 first: 0, no blink
       {-4, -1000, 0x07, 0x8C},   // -4 acts as 252: 12 blinking
       {-8, -1000, 0x07, 0x88},   // base 0 - 8 = 248: 8 blinking
+      // Further out: 265 and -247 act as 9, 300 as 44, -300 as 212.
+      {265, -1000, 0x9C, 0x19},
+      {-247, -1000, 0x9C, 0x19},
+      {300, -1000, 0x07, 0x8C},
+      {-300, -1000, 0x07, 0x84},
       {-1000, 1, 0x8E, 0x9E},    // background keeps foreground and blink
       {-1000, 9, 0x0E, 0x1E},    // 8..15 act as 0..7
       {-1000, 15, 0x0E, 0x7E},  {-1000, 0, 0x7E, 0x0E},
+      // Only the low three bits count, of a negative number too.
+      {-1000, -1, 0x8E, 0xFE},  {-1000, -7, 0x0E, 0x1E},
+      {-1000, 256, 0x7E, 0x0E}, {-1000, 260, 0x0E, 0x4E},
   };
   for (const Case& c : cases) {
     ConSetTextColor(c.start & 0x0F);
@@ -286,6 +294,27 @@
               std::to_string(fg[c]) + ";" + std::to_string(bg[c & 7]) + "mx";
   }
   EXPECT_EQ(out.bytes, expect);
+}
+
+TEST(ConOutput, OutOfRangeColoursAreSentReduced) {
+  ChildOutput out = RunWithOutput(true, [] {
+    ConSetTextColor(265);  // 9
+    ConSetBackground(-7);  // 1
+    ConWrite("a");
+    ConSetTextColor(-247);  // 9 again: nothing sent
+    ConSetBackground(257);  // 1 again
+    ConWrite("b");
+    ConSetTextColor(281);  // 25: 9 blinking
+    ConWrite("c");
+    ConSetTextColor(-231);  // 25 again: nothing sent
+    ConWrite("d");
+    ConSetTextColor(521);  // 9: blink goes off
+    ConWrite("e");
+  });
+  EXPECT_EQ(out.bytes,
+            "\x1b[0;94;44mab"
+            "\x1b[5mcd"
+            "\x1b[0;94;44me");
 }
 
 TEST(ConOutput, GlyphsWrapBackspaceAndLineEnds) {
